When no geoid undulation can be computed, `geoidh` returns 0.0, and the trace log rarely tells why. A missing grid, bad limits, unusable spacing and a wrong number of values all give the same "invalid geoid model" line. A cell without data and a selected model without data give no line at all. The range messages omit the grid's limits or longitude convention, and one can print a longitude the caller never passed. Make the level 2 trace lines tell these causes apart, with the values involved. Returned undulations must stay the same.

A return value of 0.0 from `geoidh` is ambiguous by design: it may be a real undulation, or it may mean that none is available. Callers subtract the result from a height or send it on as the undulation, so a wrong setup shows up only as a height that is off by the local undulation. The trace log is the one place where the two meanings can be told apart, and today it does that job poorly.

The largest gap is at the top of `gridUndulation`. One long condition tests the longitude convention, the order of the limits, the all-zero limits and the zero steps, and a second one tests the step counts, the `values` pointer and `valueCount`. Both end in the same text, "invalid geoid model", without a single number. Somebody reading the log cannot tell a grid that was never loaded from a damaged header or a short value array.

A cleared grid is the most ordinary of these cases. The navigation-file loader leaves the grid cleared when it rejects a file, so all four limits are 0.0 and the convention is 0. Under the present lines `!(g.latMin < g.latMax)` is already true for it, which means that the explicit all-zero test has no effect on the outcome. It is still the right test for recognising this state, provided it runs before the general limit check and has a message of its own.

I therefore move the checks into a helper, `checkGrid`, which traces the first fault it meets and returns false. It also hands back `nLon` and `nLat`, because the interpolation needs the same counts and computing them twice would be wasteful. The order is convention, all-zero limits, limit order, zero spacing, step counts, missing values, number of values. Each test relies on the ones before it: the steps are divided by only after they are known to be nonzero, and the node count is formed only from counts that are not negative.

An alternative would be a helper that returns a reason string for one common trace call. That separates the causes but loses the numbers, and the numbers are what make a header fault quick to diagnose. Tracing inside the helper keeps each format next to its values. It costs nothing when level 2 is off either, because `trace` is a macro that tests the level before it evaluates its arguments.

Take a global grid with latitudes -90 to 90, longitudes 0 to 360 and a spacing of 1 degree both ways. The counts are `nLon` = 360 and `nLat` = 180, so the grid needs 361 times 181, or 65341, values. If `valueCount` is 65160, exactly one column short, the present lines write "invalid geoid model". The new lines write "invalid geoid model: 65160 values for 65341 nodes". For a cleared grid the text becomes "invalid geoid model: no grid loaded". Both calls return 0.0 before and after.

The two counts are `int64_t`, so I print them with `PRId64` and include `<cinttypes>`. A plain `%d` would be wrong for a 64-bit argument, and the format attribute on the trace function lets the compiler check it. The convention is a `uint8_t` that is promoted to `int` when passed through the variable arguments, so `%d` suits it. For the spacing I use `%g`, since a step can be a small fraction of a degree that three decimals would flatten to 0.000.

The coverage test in `gridUndulation` already reports the position but not the area it is compared with. I add the four limits to that line. The test accepts points up to one step beyond the limits, so the limits describe the grid itself and not the exact acceptance bounds. That is what a reader wants to compare with a regional file, and listing the widened bounds would show numbers that appear nowhere in the header.

Two fallbacks are silent at present. When none of the four nodes around the point has data, the function returns 0.0 at once, and when `model` is neither 0 nor 4, `geoidh` does the same. Model 4 does trace its fallback just above, so the silence for the others looks like an oversight. Both now write a level 2 line, one with the position and one with the model number. A partly filled cell still borrows from its neighbouring nodes and adds no line.

The range message in `geoidh` has a subtler fault: it prints `lon` after that variable may have been adjusted for the grid's convention. With convention 0, a latitude of 35 degrees and a longitude of -400 degrees, 360 is added once and the present line reports lon=-40.000, which looks like a perfectly good longitude. I keep the converted input in `lonGiven` and print that, so the line reads lon=-400.000 convention=0. Adding the convention also explains why a longitude of 200 degrees is refused by a grid of convention 1.

I leave the comparisons and the adjusted `lon` alone, because the interpolation must keep working in the grid's own convention. The set of grids accepted also stays as it is: `checkGrid` refuses on the same conditions as the two present tests, only split up. The cost is some extra log volume when a model without data is selected, one line per call at level 2. Model 4 and an unusable grid already behave that way, so I see no need for a separate limit here.

A test should set level 2, capture the trace text and break one header field at a time, checking both the 0.0 result and the cause named. The cases most worth pinning are the cleared grid, the value count that is one column short, a cell with four nodes of magnitude 200 or more, and a longitude of -400 degrees. One valid grid with known undulations should confirm that the interpolated results do not move. Anything that searches the log for the exact old text, newline included, would need adjusting, though the words "invalid geoid model" still begin each grid fault.

@@ -1,6 +1,7 @@
 #include "gnss/geoid.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 
 #include "runtime/trace.h"
@@ -34,22 +35,52 @@
     return static_cast<int64_t>(v);  // truncation toward zero
 }
 
+// Checks the grid and counts its steps in both directions.  A grid that cannot
+// be used leaves one trace line that names the first fault found.
+bool checkGrid(const GeoidGrid& g, int64_t& nLon, int64_t& nLat) {
+    if (g.lonConvention != 0 && g.lonConvention != 1) {
+        trace(2, "invalid geoid model: longitude convention %d\n", g.lonConvention);
+        return false;
+    }
+    if (g.latMin == 0.0 && g.latMax == 0.0 && g.lonMin == 0.0 && g.lonMax == 0.0) {
+        trace(2, "invalid geoid model: no grid loaded\n");
+        return false;
+    }
+    if (!(g.latMin < g.latMax) || !(g.lonMin < g.lonMax)) {
+        trace(2, "invalid geoid model: limits lat=%.3f..%.3f lon=%.3f..%.3f\n", g.latMin, g.latMax, g.lonMin,
+              g.lonMax);
+        return false;
+    }
+    if (g.lonStep == 0.0 || g.latStep == 0.0) {
+        trace(2, "invalid geoid model: zero spacing lat=%g lon=%g\n", g.latStep, g.lonStep);
+        return false;
+    }
+    nLon = stepCount(g.lonMin, g.lonMax, g.lonStep);
+    nLat = stepCount(g.latMin, g.latMax, g.latStep);
+    if (nLon < 0 || nLat < 0) {
+        trace(2, "invalid geoid model: no usable node count for spacing lat=%g lon=%g\n", g.latStep, g.lonStep);
+        return false;
+    }
+    if (g.values == nullptr) {
+        trace(2, "invalid geoid model: header without values\n");
+        return false;
+    }
+    const int64_t nodes = (nLon + 1) * (nLat + 1);
+    if (g.valueCount != nodes) {
+        trace(2, "invalid geoid model: %" PRId64 " values for %" PRId64 " nodes\n", g.valueCount, nodes);
+        return false;
+    }
+    return true;
+}
+
 double gridUndulation(const GeoidGrid& g, double lat, double lon) {
-    if ((g.lonConvention != 0 && g.lonConvention != 1) || !(g.latMin < g.latMax) || !(g.lonMin < g.lonMax) ||
-        (g.latMin == 0.0 && g.latMax == 0.0 && g.lonMin == 0.0 && g.lonMax == 0.0) || g.lonStep == 0.0 ||
-        g.latStep == 0.0) {
-        trace(2, "invalid geoid model\n");
-        return 0.0;
-    }
-    const int64_t nLon = stepCount(g.lonMin, g.lonMax, g.lonStep);
-    const int64_t nLat = stepCount(g.latMin, g.latMax, g.latStep);
-    if (nLon < 0 || nLat < 0 || g.values == nullptr || g.valueCount != (nLon + 1) * (nLat + 1)) {
-        trace(2, "invalid geoid model\n");
-        return 0.0;
-    }
+    int64_t nLon = 0;
+    int64_t nLat = 0;
+    if (!checkGrid(g, nLon, nLat)) return 0.0;
     if (!(lon >= g.lonMin - g.lonStep && lon <= g.lonMax + g.lonStep && lat >= g.latMin - g.latStep &&
           lat <= g.latMax + g.latStep)) {
-        trace(2, "out of geoid model range: lat=%.3f lon=%.3f\n", lat, lon);
+        trace(2, "out of geoid model range: lat=%.3f lon=%.3f limits lat=%.3f..%.3f lon=%.3f..%.3f\n",
+              lat, lon, g.latMin, g.latMax, g.lonMin, g.lonMax);
         return 0.0;
     }
     const double y = (lat - g.latMin) / g.latStep;
@@ -70,7 +101,10 @@
     double b = g.values[i1 * rows + j];
     double c = g.values[i * rows + j1];
     double d = g.values[i1 * rows + j1];
-    if (!hasData(a) && !hasData(b) && !hasData(c) && !hasData(d)) return 0.0;
+    if (!hasData(a) && !hasData(b) && !hasData(c) && !hasData(d)) {
+        trace(2, "no data in geoid model: lat=%.3f lon=%.3f\n", lat, lon);
+        return 0.0;
+    }
     if (!hasData(a)) a = hasData(b) ? b : hasData(c) ? c : d;
     if (!hasData(b)) b = hasData(a) ? a : hasData(d) ? d : c;
     if (!hasData(c)) c = hasData(a) ? a : hasData(d) ? d : b;
@@ -94,7 +128,8 @@
 
 double geoidh(const double* pos) {
     const double lat = pos[0] * kR2D;
-    double lon = pos[1] * kR2D;
+    const double lonGiven = pos[1] * kR2D;
+    double lon = lonGiven;  // a negative one gets 360 added for a grid of convention 0
     const GeoidGrid& g = m_geoid;
     bool inRange = lat >= -90.0 && lat <= 90.0;
     if (g.lonConvention == 1) {
@@ -104,7 +139,8 @@
         inRange = inRange && lon >= 0.0 && lon <= 360.0;
     }
     if (!inRange) {
-        trace(2, "out of range for geoid model: lat=%.3f lon=%.3f\n", lat, lon);
+        trace(2, "out of range for geoid model: lat=%.3f lon=%.3f convention=%d\n", lat, lonGiven,
+              g.lonConvention);
         return 0.0;
     }
     const int model = g_model.load(std::memory_order_relaxed);
@@ -112,7 +148,10 @@
         trace(2, "out of range for gsi geoid: lat=%.3f lon=%.3f\n", lat, lon);
         return 0.0;
     }
-    if (model != 0) return 0.0;
+    if (model != 0) {
+        trace(2, "geoid model %d has no data\n", model);
+        return 0.0;
+    }
     return gridUndulation(g, lat, lon);
 }
 
